A prayer can fall after midnight: a late Isha at high latitudes, or one moved there by the user's offset. Once the date changes, that prayer is missing from the list of the new day, because only that day's own times are consulted. A schedule rebuilt shortly after midnight therefore loses it.

The list for the place's current day should also hold the previous day's prayers that are still to come, with their offsets and iqama gaps, in time order. Other days' lists stay as they are, and a day without sunrise or sunset still gives no list.

The `dayPrayers` hook answers one day at a time. It calls `PrayerService::timesFor` for `day` in `zone`, passes the result through `upcomingPrayers`, and returns what is still ahead of `now`. A prayer belongs to the day it is calculated for, even when its clock time lies on the next date. So a prayer of the 10th that falls at 00:10 on the 11th appears only in the list for the 10th.

This matters because `PrayerScheduler` rearms at local midnight and after a change of the preferences. It probably starts its five-day list from the current date, which I still have to check in its implementation. If so, the rebuild at midnight asks for the 11th onwards, and the pending prayer of the 10th drops out of both the notifications and the azan. The loss happens exactly when the prayer is minutes away.

Take an Isha of the 10th calculated at 23:50 with an offset of 20 minutes, so it is due at 00:10 on the 11th, and let `now` be 00:05 on the 11th. Today the request for the 11th calculates only the 11th, and the Isha at 00:10 is absent. With the change, `day` equals the date of `now` in `zone`, so the 10th is calculated as well. Its Isha is still ahead of 00:05 and joins the list, while its earlier prayers have passed and are filtered out. At 00:10 exactly, `upcomingPrayers` counts the Isha as passed, so it is no longer carried.

The other obvious solution is to have the scheduler ask for yesterday too. That would change its day count and its search past days without times. The hook already has the place's day and zone at hand, so the comparison with `now.toTimeZone(zone).date()` belongs here. The carry is limited to the current day on purpose. If the list for the 12th also looked back at the 11th, every prayer of the 11th still ahead would appear twice in the schedule.

Both days need the same conversion to `PrayerSlot`, including the offset and the iqama gap read from `prefs`. I move that loop into `slotsToCome`, so that a carried prayer cannot be treated differently from one of today's. `carriedOver` calculates the day before and returns an empty list when that calculation fails. A failure for yesterday must not spoil a valid today. I carry any prayer that is still ahead, not just Isha, because a large offset or a very late sunset can push Maghrib past midnight too.

Order needs some care. Putting yesterday's slots in front is usually right, but on very short nights a late Isha may come after the next Fajr. With Isha of the 10th at 01:33 and Fajr of the 11th at 01:29, plain concatenation gives 01:33 before 01:29. A consumer that takes the first entry as the next prayer would then wait for the wrong one. I therefore sort by `time`, but only when something was carried. Without a carried prayer the list keeps the order that `upcomingPrayers` gives it.

A day without sunrise or sunset keeps returning `std::nullopt`, even if the day before still has a prayer ahead. The scheduler uses that answer to look further for days with times, and a short list in its place could cut the search off. The comment beside that check should say so. One consequence for consumers is that a list can now hold two entries with the same name, for instance last night's Isha and tonight's. A five-day schedule already repeats names across days, so this is probably harmless, but I want to check that notification ids allow for the extra entry.

A test should fix `now` shortly after midnight and use an Isha offset that moves the previous day's Isha past it. It should expect that slot with its iqama gap in the current day's list, and times in ascending order. The list for the following day must not contain it, and with `now` at the Isha's own time the slot must be gone. A plain daytime `now` should give the same list as before. A manual city whose date differs from the device's is worth a case too, since the comparison has to follow the city's clock.

@@ -2,7 +2,8 @@
  * Connects the prayer settings and the device position to the scheduler through a set of
  * callbacks. The callbacks read PrayerPrefs each time they run, so a changed setting counts from
  * the next call without building new hooks. They hold the preferences by reference, so that object
- * must outlive them.
+ * must outlive them. The list for the place's current day also holds the previous day's prayers
+ * that are still to come, such as an Isha after midnight.
  */
 #include "core/prayer/prayer_wiring.h"
 
@@ -10,9 +11,35 @@
 #include "core/prayer/prayer_prefs.h"
 #include "core/prayer/prayer_service.h"
 
+#include <algorithm>
+
 AzanChoice azanChoiceFrom(const PrayerPrefs &p) {
     return {p.notifyEnabled(), p.azanSoundEnabled(), p.azanId(), p.customAzanPath(), p.azanPaths()};
 }
+
+namespace {
+
+// The prayers of one calculated day still to come at `now`, with the stored offsets and iqama gaps.
+QList<PrayerSlot> slotsToCome(const PrayerTimes &times, const QDateTime &now, const PrayerPrefs &prefs) {
+    QList<PrayerSlot> out;
+    const auto offset = [&prefs](const QString &name) { return prefs.offset(name); };
+    const auto gap = [&prefs](const QString &name) { return prefs.iqamaGap(name); };
+    for (const UpcomingPrayer &u : upcomingPrayers(PrayerService::orderedPrayers(times), now, offset, gap))
+        out.append({u.nameAr, u.time, u.iqamaGap});
+    return out;
+}
+
+// What the day before `day` still has to come at `now`; empty when its times cannot be computed.
+QList<PrayerSlot> carriedOver(double lat, double lng, QDate day, const QTimeZone &zone,
+                              const QDateTime &now, const PrayerPrefs &prefs) {
+    const PrayerCalcResult r =
+        PrayerService::timesFor(lat, lng, day.addDays(-1), zone, prefs.method(), prefs.madhab());
+    if (!r.ok())
+        return {};
+    return slotsToCome(*r.times, now, prefs);
+}
+
+} // namespace
 
 PrayerScheduler::Hooks prayerSchedulerHooks(PrayerPrefs &prefs) {
     PrayerScheduler::Hooks h;
@@ -41,17 +68,21 @@
         }
         const PrayerCalcResult r =
             PrayerService::timesFor(lat, lng, day, zone, prefs.method(), prefs.madhab());
-        // nullopt is kept for a day without sunrise or sunset; an empty list means another failure
-        // or no prayer left after `now`.
+        // nullopt is kept for a day without sunrise or sunset, even if the day before still has a
+        // prayer to come; an empty list means another failure or no prayer left after `now`.
         if (r.error == PrayerCalcError::NoSunriseOrSunset)
             return std::nullopt;
         if (!r.ok())
             return out;
-        const auto offset = [&prefs](const QString &name) { return prefs.offset(name); };
-        const auto gap = [&prefs](const QString &name) { return prefs.iqamaGap(name); };
-        for (const UpcomingPrayer &u :
-             upcomingPrayers(PrayerService::orderedPrayers(*r.times), now, offset, gap))
-            out.append({u.nameAr, u.time, u.iqamaGap});
+        // Only the current day looks back: on a later day the same prayers would be listed twice.
+        if (day == now.toTimeZone(zone).date())
+            out = carriedOver(lat, lng, day, zone, now, prefs);
+        const bool carried = !out.isEmpty();
+        out += slotsToCome(*r.times, now, prefs);
+        // In a very short night the late Isha can come after the next Fajr.
+        if (carried)
+            std::stable_sort(out.begin(), out.end(),
+                             [](const PrayerSlot &a, const PrayerSlot &b) { return a.time < b.time; });
         return out;
     };
     h.watchPrefs = [&prefs](std::function<void()> changed) {
